The crash dump tests repeat themselves. Each installation of the filter spells out the program path again, and each permission check is a separate file status call followed by a masked comparison. The test about links also runs two unrelated situations in one body, so a failed assertion in the first hides the second. Please remove the repetition and make the linked folder and the looser folder with a planted link separate cases. Permission checks should also tell a real folder or regular file from a link. No existing check may be lost, and the filter itself stays as it is.

Five places in these tests install the filter, and each writes `InstallCrashDumpFilter(..., ProgramPath().c_str())`. Only the `fullMemory` argument ever differs. The program path is always the `vexon` script in the current folder, so repeating it tells the reader nothing about the case at hand. It also suggests that the path might matter to a particular test, which it does not.

The permission checks have the same problem in a more tiring form. Five times a test fills a shared `struct stat st`, asserts that the call returned 0, and then compares `st.st_mode & 0777` with an octal value. Because `st` is reused, the meaning of each comparison depends on which call ran last. A reader has to match each expectation with the line above it, and an expectation moved by mistake would silently check the wrong path.

The checks also differ in how much they say. The pending file is examined with `lstat` and `S_ISREG`, so a link there fails. The folder `dump` is examined with `stat`, which follows links, and nothing in that comparison asks whether `dump` is itself a directory. For tests that care about links, I want the kind of file and its permissions to be compared together everywhere.

The simplest step is to turn `ProgramPath` into a helper that does the installation as well. `Install(bool fullMemory)` builds the path in the same way and passes it on. With a current folder of `/tmp/vexon-test-ab12cd/bin`, the present function returns `C:\tmp\vexon-test-ab12cd\bin\vexon`, and the new helper hands exactly that text to `InstallCrashDumpFilter`. The string's lifetime does not become a new concern: today it is a temporary that is gone once the calling expression ends, and in the helper it is a local that lives until the call has returned.

For the modes I add `TypeAndMode`, which calls `lstat` and returns the file type bits together with the nine permission bits. I mask with `S_IFMT | 0777` and do not return the whole `st_mode`, because the present comparisons ignore the setuid, setgid and sticky bits. A folder that inherits the setgid bit from its parent passes today, and it must continue to pass. When `lstat` fails the helper returns 0, which cannot equal any of the expected values, since each of them contains `S_IFDIR` or `S_IFREG`.

A concrete example shows the difference. For a real `dump` folder with mode 0700, the present lines compute 0700 and compare it with `0700u`. The new line computes `S_IFDIR | 0700` and compares it with `S_IFDIR | 0700u`, so both pass. If `dump` were a link to some other folder with mode 0700, the present `stat` would still yield 0700 and pass. The new helper would report `S_IFLNK`, and the expectation would fail, which is the answer I want from a test about the owner's own folder.

I considered a void helper that contains the assertions itself. A fatal assertion inside such a function only leaves the helper, not the test, and the failure would point at the helper's line unless every call were wrapped in a trace. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line and expression are the ones that matter. The expected values use unsigned literals, so the comparison stays between unsigned operands, as it is now.

One consequence needs a moment of care. Today a missing `dump` folder stops the first test at `ASSERT_EQ(stat("dump", &st), 0)`. With the helper, the expectation fails and the test goes on to `directory_iterator("dump")`, which throws for a missing folder. GoogleTest reports that as a failure too, so the result is still red. I prefer this to a fatal assertion on the combined value, because a folder with merely the wrong mode should not prevent the checks on the dump's name and on the report. The size check no longer has a `st` to read, so it uses `std::filesystem::file_size`, still requiring a value above zero.

The last test holds two situations joined by a cleanup step: it removes the `dump` link and creates a real folder in its place. The first half is about a folder that is a link, while the second is about loose permissions and a link under the pending name. If the first `ASSERT_TRUE` fails, the second half never runs. The fixture already gives each test a fresh temporary folder with the writer and the script, so two tests need no cleanup between them, and `std::filesystem::remove("dump")` has no further purpose.

Splitting means that the second installation runs in a different current folder from the first. That should be fine, because `InstallCrashDumpFilter` takes the program path on each call, and each of the two tests ends its use of the filter with `RemoveCrashDumpFilter`. The old combined test name disappears, so anyone who selects it by a filter string has to use the two new names. The comment above it is divided in the same way, so that each case states its own rule.

Every existing expectation must still have a counterpart. The linked target stays empty and keeps mode 0755, the victim file still reads `kept`, the pending path is a regular file with mode 0600, and the loose folder ends at 0700. The `umask(0)` around the second installation also stays, since without it a permissive creation mode could be masked by the environment. The dump's name and the exit codes are checked as before, so a regression in the filter still shows up in the test that describes it.

@@ -13,10 +13,21 @@
 
 namespace {
 
-std::string ProgramPath() {
+// Installs the filter for the "vexon" of the current folder, which it is
+// given as a Windows path.
+bool Install(bool fullMemory) {
   std::string path = "C:";
   for (char c : std::filesystem::current_path().string()) path += c == '/' ? '\\' : c;
-  return path + "\\vexon";
+  path += "\\vexon";
+  return InstallCrashDumpFilter(fullMemory, path.c_str());
+}
+
+// The file type and the permission bits of the path itself (a link is not
+// followed); 0, which no file has, when there is nothing.
+mode_t TypeAndMode(const std::string &path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return 0;
+  return st.st_mode & (S_IFMT | 0777);
 }
 
 class CrashDump : public ::testing::Test {
@@ -35,22 +46,19 @@
 TEST_F(CrashDump, AFaultWritesAPrivateDumpAndStartsTheReport) {
   EXPECT_EXIT(
       {
-        if (!InstallCrashDumpFilter(false, ProgramPath().c_str())) std::_Exit(2);
+        if (!Install(false)) std::_Exit(2);
         volatile uintptr_t address = 8;
         *reinterpret_cast<volatile int *>(address) = 1;
         std::_Exit(3);
       },
       ::testing::ExitedWithCode(0x05), "");
-  struct stat st;
-  ASSERT_EQ(stat("dump", &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(TypeAndMode("dump"), S_IFDIR | 0700u);
   std::vector<std::string> names;
   for (const auto &e : std::filesystem::directory_iterator("dump")) names.push_back(e.path().filename().string());
   ASSERT_EQ(names.size(), 1u) << "the pending file became the dump";
   EXPECT_TRUE(std::regex_match(names[0], std::regex("vexon_[0-9]{14}\\.dmp"))) << names[0];
-  ASSERT_EQ(stat(("dump/" + names[0]).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_GT(st.st_size, 0);
+  EXPECT_EQ(TypeAndMode("dump/" + names[0]), S_IFREG | 0600u);
+  EXPECT_GT(std::filesystem::file_size("dump/" + names[0]), 0u);
   for (int i = 0; i < 200 && !std::filesystem::exists("report.txt"); ++i) usleep(10000);
   const std::string report = platform::testing::TempDir::Read("report.txt");
   EXPECT_NE(report.find("--crash-report "), std::string::npos) << report;
@@ -60,7 +68,7 @@
 TEST_F(CrashDump, NoRecordEndsWithTheFixedCode) {
   EXPECT_EXIT(
       {
-        InstallCrashDumpFilter(true, ProgramPath().c_str());
+        Install(true);
         CrashDumpFilter(nullptr);
       },
       ::testing::ExitedWithCode(kCrashExitCode), "");
@@ -70,39 +78,36 @@
 
 TEST_F(CrashDump, WithoutTheWriterNothingIsInstalled) {
   std::filesystem::remove("dbghelp.so");
-  EXPECT_FALSE(InstallCrashDumpFilter(false, ProgramPath().c_str()));
+  EXPECT_FALSE(Install(false));
   EXPECT_FALSE(std::filesystem::exists("dump"));
 }
 
-// The dump folder and the pending file are the user's own: a "dump" that is
-// a link is not used (nor its target's mode touched), a looser folder is
-// tightened, and a link planted under the pending name is not written through.
-TEST_F(CrashDump, TheFolderAndThePendingFileAreNeverReachedThroughLinks) {
+// The dump folder is the user's own: a "dump" that is a link is not used,
+// nor is its target's mode touched.
+TEST_F(CrashDump, ALinkInPlaceOfTheFolderIsNotUsed) {
   std::filesystem::create_directory("elsewhere");
   chmod("elsewhere", 0755);
   std::filesystem::create_directory_symlink("elsewhere", "dump");
-  ASSERT_TRUE(InstallCrashDumpFilter(false, ProgramPath().c_str()));
+  ASSERT_TRUE(Install(false));
   RemoveCrashDumpFilter();
   EXPECT_TRUE(std::filesystem::is_empty("elsewhere"));
-  struct stat st;
-  ASSERT_EQ(stat("elsewhere", &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  EXPECT_EQ(TypeAndMode("elsewhere"), S_IFDIR | 0755u);
+}
 
-  std::filesystem::remove("dump");
+// A looser folder is tightened, and a link planted under the pending name is
+// not written through: a file of the user's own takes its place.
+TEST_F(CrashDump, ALooserFolderIsTightenedAndAPlantedLinkIsReplaced) {
   std::filesystem::create_directory("dump");
   chmod("dump", 0755);
   platform::testing::TempDir::Write("victim", "kept");
   const std::string pending = "dump/.vexon_" + std::to_string(getpid()) + ".dmp";
   std::filesystem::create_symlink("../victim", pending);
   const mode_t mask = umask(0);
-  ASSERT_TRUE(InstallCrashDumpFilter(false, ProgramPath().c_str()));
+  ASSERT_TRUE(Install(false));
   umask(mask);
   EXPECT_EQ(platform::testing::TempDir::Read("victim"), "kept");
-  ASSERT_EQ(lstat(pending.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(stat("dump", &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(TypeAndMode(pending), S_IFREG | 0600u);
+  EXPECT_EQ(TypeAndMode("dump"), S_IFDIR | 0700u);
   RemoveCrashDumpFilter();
   EXPECT_FALSE(std::filesystem::exists(pending));
 }
